The two-producer queue test pushes all nine callback kinds, and its comment promises that snapshot and message events keep their order too. It only looks at incoming-call and call-state events, though. For the other seven kinds it checks the total count and the thread, so a swapped, altered or misrouted event among them goes unnoticed. The test should hold every kind to its expected value and to each producer's push order. A single producer's events should also be pinned to their exact delivered sequence, because there nothing is interleaved and the order is fully determined.

The two-producer test runs 200 rounds on each of two threads, and every round pushes the nine callback kinds. After the queue stops, the test requires 2 * 9 * 200 = 3600 delivered events, all on one thread that is not the test's own. Its only look at content is in two conditions, one for "incoming" and one for "state". The comment above them speaks of incoming-call, state, snapshot and message events, so it claims more than the code does.

That gap matters because a callback queue can go wrong in ways that a count does not show. If one producer's fourth message overtook its fourth snapshot, there would still be 3600 events on the consumer thread, and the incoming and state lists would be untouched. The same holds if an end-of-ringtone event reached the client as an end of dialtone: one kind would gain an event, the other would lose one, and the test would pass.

Two values show the difference. For an incoming call "a7", the present code files the event under "a" and stores "incoming7", which it later compares by index. For the snapshot of the same round, the recorded value is "/tmp/a7:a7:last", and neither condition matches it, so it is dropped without a comparison. Under the new check these become the lines "incoming a7" and "snapshot /tmp/a7:a7:last", and both are compared in full.

I want one description of what a pushing call must deliver, so I add linesOfAllKinds, which builds the expected lines for a tag and a number of rounds in push order. Its counterpart linesOf turns the recorded events into the same form, the kind's name, a space and the value. The three kinds without a value, the two tone ends and the failed reselect, simply end in the space. Text lines also keep a failure readable, because the kind and the value stand next to each other.

The obvious alternative is to extend the existing grouping with more conditions. It takes the first character of the value as the producer's tag, and that does not carry over. A snapshot value starts with "/", a status value starts with "200:", a registration value is a plain number, and three kinds have no value at all. Each kind would need its own parsing, and the valueless ones could not be assigned to a producer in any case.

Instead I treat the delivered sequence as an interleaving of two known sequences. For each producer the test walks the delivered lines and advances through that producer's expected lines whenever the next one appears. If the producer's order was kept, the walk reaches the end of its 1800 lines. Taking the earliest match is safe: whenever the expected lines occur in order at all, the earliest matches find them, even when a "ringtone " line actually came from the other thread.

That walk alone would be too lenient, since both producers could match the same "dialtone " line and leave an extra or missing event unseen. So the test also joins both expected lists, sorts them and the delivered lines, and requires the two to be equal. This pins how often each line occurs. Together the two checks are at least as strict as the old index comparison: each incoming and state line carries its producer's tag, must occur exactly once, and must come in the right order. The walk has to run before the sort, because sorting destroys the order it examines.

One limit remains with two threads. The registration lines carry only the round number, so "register 5" appears twice and nobody can say which thread pushed which, and the valueless kinds are equally anonymous. Changing what the producers push would help with registrations only, so I prefer a separate case with one producer. It pushes three rounds under the tag "only" and compares the 27 delivered lines directly with the expected ones, in order. There, every kind's position and value is fixed, so a tone event swapped with its neighbour fails at once.

The new case relies only on behaviour that the queue already promises: it delivers in push order on one worker, and stop() delivers everything pushed before it and then joins that worker. No waiting or sleeping is needed before the events are read. The ":2" in the state lines is the numeric value of KVO_RINGING, the same suffix the old comparison used.

Some upkeep follows. The map used for grouping is no longer needed here, so its include gives way to algorithm for the sort, and string and vector are included directly because the helpers use them. The thread and size checks stay as they are. The expected lines repeat the values that pushAllKinds pushes, so whoever adds a tenth kind has to extend both; forgetting one makes both tests fail, which is the reminder I want.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvoMedia;
 using kvotest::RecordingCallback;
@@ -44,6 +46,29 @@
     }
 }
 
+// What one pushAllKinds call must deliver, in push order, in the form of linesOf.
+std::vector<std::string> linesOfAllKinds(const std::string& tag, int rounds)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = tag + std::to_string(i);
+        lines.insert(lines.end(),
+                     {"register " + std::to_string(i), "incoming " + n, "state " + n + ":2",
+                      "ringtone ", "dialtone ", "snapshot /tmp/" + n + ":" + n + ":last",
+                      "message " + n + ":text/plain", "status 200:" + n, "reselect "});
+    }
+    return lines;
+}
+
+// Each event as one line, "what value"; a kind without a value gives "what ".
+std::vector<std::string> linesOf(const std::vector<kvotest::Delivered>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(event.what + " " + event.value);
+    return lines;
+}
+
 TEST_F(EventQueueTest, TwoProducersArriveOnOneThreadEachInItsOrder)
 {
     constexpr int rounds = 200;
@@ -59,23 +84,37 @@
     ASSERT_EQ(events.size(), 2U * 9U * rounds);
     const std::thread::id consumer = events.front().thread;
     EXPECT_NE(consumer, std::this_thread::get_id());
-    // Per producer, the incoming-call, state, snapshot and message events keep their order.
-    std::map<std::string, std::vector<std::string>> seen;
+    std::vector<std::string> delivered = linesOf(events);
+    std::vector<std::string> pushed;
     for (const auto& event : events) {
         EXPECT_EQ(event.thread, consumer);
-        if (event.what == "incoming")
-            seen[event.value.substr(0, 1)].push_back(event.what + event.value.substr(1));
-        if (event.what == "state")
-            seen[event.value.substr(0, 1)].push_back(event.what + event.value.substr(1));
     }
+    // Each producer's lines appear among the delivered ones in the order it pushed them.
     for (const char* tag : {"a", "b"}) {
-        const auto& order = seen[tag];
-        ASSERT_EQ(order.size(), 2U * rounds);
-        for (int i = 0; i < rounds; ++i) {
-            EXPECT_EQ(order[2 * i], "incoming" + std::to_string(i));
-            EXPECT_EQ(order[2 * i + 1], "state" + std::to_string(i) + ":2");
+        const auto lines = linesOfAllKinds(tag, rounds);
+        std::size_t next = 0;
+        for (const auto& line : delivered) {
+            if (next < lines.size() && line == lines[next])
+                ++next;
         }
+        EXPECT_EQ(next, lines.size()) << "producer " << tag;
+        pushed.insert(pushed.end(), lines.begin(), lines.end());
     }
+    // Together they are all that was delivered: none lost, doubled or altered.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(delivered, pushed);
+}
+
+TEST_F(EventQueueTest, OneProducersKindsArriveExactlyAsPushed)
+{
+    constexpr int rounds = 3;
+    KvoMediaCbEventQueue queue(&forwarder_);
+    queue.start();
+    pushAllKinds(queue, "only", rounds);
+    queue.stop();
+
+    EXPECT_EQ(linesOf(callback_.events()), linesOfAllKinds("only", rounds));
 }
 
 TEST_F(EventQueueTest, DropsBeforeStartAndAfterStopDeliversAllBetween)
